The command tests check what a command changes, but hardly notice what else it changes. After a client is removed they compare only how many clients are left, so deleting the wrong one passes, and a failed store read counts as zero clients. Pause is checked without its deadline, and only one page and one stored theme are tried.

The tests should show which clients remain, when a pause ends, and that every page and theme takes hold. They should also show that commands leave the clients, theme, pause and last Outlook check alone when these are not theirs to change.

The weakest point is the `clients()` helper. It lists the clients in the store and reduces the list to its size, and it returns 0 when the listing fails. The `RemoveClient` case is built on that number alone, so it says how many rows are left and nothing about which ones.

Take the step that removes `o-1` while the native host, `o-1` and `o-2` are stored. Today the expectation is `clients() == 2u`. If the handler deleted `o-2` instead, the count would still be 2, and the Outlook check would still be there because one add-in remains. Both expectations of that step would pass. Comparing identifiers gives `native-messaging-host` and `o-2` for the right behaviour, and `native-messaging-host` and `o-1` for the wrong one, so the mistake shows at once.

The fallback to 0 has a cost of its own. A broken store read would appear as "expected 3, got 0", which sends the reader to the removal rule instead of the store. I want the read itself to fail the test with the store's message, and the comparison to come after that.

The other cases share the same narrow view. The pause check asks `is_paused` and nothing more, so a pause of one minute would satisfy it as well as the hour that `PAUSE_SECS` stands for. The theme check stores `light` only, and the navigation check visits `Activity` only. None of these steps would notice a command that also disturbed another part of the agent state.

I therefore want one value that holds the parts of the agent state these commands reach: the pause deadline, the client rows, the stored theme and the last Outlook check. `StateSnapshot` collects them, and its defaulted equality lets a case compare everything in one expectation. `store::ClientInfo` already has an equality operator, so whole client rows can be compared without any field-by-field code.

An alternative is to add a few separate expectations to each case. That repeats the same four reads in many places, and the next case would easily omit one. Another is to write a function that predicts the state after any command, but that would repeat the handler's rules inside the test and could repeat its mistakes too. Comparing with a state read earlier needs no such model.

An unchanged empty state proves little: a command that wiped the theme would go unseen if no theme were stored. So `fill_state` pairs the native host and one add-in, records an Outlook check and stores the dark theme. It then asserts that these parts are really present, and it clears the recorded effects so that its own `SetTheme` does not leak into a case. It leaves the pause out, because the pause case has to start from an agent that is running.

For the commands that should not touch this state, one loop is enough. It starts from a filled and paused agent and runs each command in its list, with an offer present and no release task running, so the install path really reaches its download. After each command the snapshot must equal the first one. `describe` names the command in a failure, since the loop gives no other hint of where it stopped.

`RemoveClient` needs care in that loop. It belongs there only with an identifier that nobody holds and with the native host's identifier, because both must leave the rows alone. The add-in stays paired throughout, so the last Outlook check has to survive as well. `Pair` is absent from the list because it returns true, and `Pause`, `Resume` and `SetTheme` are absent because they do change the snapshot.

The pause deadline can be exact because the fixture clock reads `T0`. With `T0` at 1,700,000,000 and `PAUSE_SECS` at 3600, `paused_until` must be 1,700,003,600 after `Pause`. A handler that paused for 60 seconds would give 1,700,000,060 and still pass today's `is_paused` check, but it would fail the new comparison. After `Resume` the snapshot must equal the one from before the pause, since resuming clears the deadline. The present comment says that these two commands ask for no effect, and an expectation on the recorded calls now backs that up.

For the themes I read the setting back through `theme_from_setting`. Its contract treats a missing value as the system theme, so the check pins what a user gets and not how the system choice is stored. The loop goes through light, dark and system, which means that each choice has to replace a different earlier one. The existing check that `Light` stores the exact text `light` stays after the loop. Because the loop ends with the system theme, that last step still proves a change.

Pairing codes stay out of the snapshot. The pairing case already follows its code closely, from the live code with its expiry to the retired one. What it lacks is the statement that showing or cancelling a code leaves the clients, the theme, the pause and the Outlook check as they were. One snapshot taken before `Pair`, compared after it and again after `CancelPairing`, supplies that.

I leave a few questions open on purpose. The store lists clients by pairing time and then by identifier, and `pair_client` gives them all the same time, so the expected identifier lists have a fixed order. I do not claim that the current page survives every other command, nor that an offer outlives an install, because the handler's rules for those still have to be checked. An expectation built on a guess would be worse than none.

All of this stays inside the test fixture and its cases, so the handler and its callers see no difference. No check is lost: each comparison of a client count becomes a comparison of the identifiers, which fixes the count as well. The remaining Outlook expectations keep their meaning, and a future command that reaches too far into the agent state should now fail with its name in the message.

@@ -60,10 +60,45 @@
     // Clients are stored as created 100 seconds before T0.
     ASSERT_TRUE(store::upsert_client(*st().store, id, kind, "hash-" + id, static_cast<int64_t>(T0) - 100));
   }
-  uint32_t clients() {
+  using Ids = std::vector<std::string>;
+
+  // The parts of the agent state that the commands reach, read back together, so that a case also
+  // sees a change in a part that its command has no business with.
+  struct StateSnapshot {
+    uint64_t paused_until = 0;
+    std::vector<store::ClientInfo> clients;  // by pairing time, then identifier
+    std::optional<std::string> theme;
+    std::optional<int64_t> outlook_check;
+    bool operator==(const StateSnapshot&) const = default;
+  };
+  StateSnapshot snapshot() {
+    StateSnapshot s;
+    s.paused_until = st().paused_until.load();
     auto listed = store::list_clients(*st().store);
-    // A store error counts as zero clients.
-    return listed ? static_cast<uint32_t>(listed->size()) : 0;
+    EXPECT_TRUE(listed) << listed.error().message();
+    if (listed) s.clients = *listed;
+    s.theme = store::get_setting(*st().store, THEME_SETTING).value();
+    s.outlook_check = api::state::last_check_time(st(), OUTLOOK_CLIENT);
+    return s;
+  }
+  Ids client_ids() {
+    const StateSnapshot s = snapshot();
+    Ids ids;
+    for (const auto& client : s.clients) ids.push_back(client.client_id);
+    return ids;
+  }
+  // Two clients, an Outlook check and a stored theme, so that none of these stays the same merely
+  // by being empty. Pausing is left to the case.
+  void fill_state() {
+    pair_client(api::state::NATIVE_HOST_CLIENT_ID, api::state::NATIVE_HOST_CLIENT);
+    pair_client("o-1", std::string(OUTLOOK_CLIENT));
+    api::state::record_client_check(st(), OUTLOOK_CLIENT);
+    run(cmd::SetTheme{Theme::Dark});
+    effects_.calls.clear();
+    const StateSnapshot filled = snapshot();
+    ASSERT_EQ(filled.clients.size(), 2u);
+    ASSERT_TRUE(filled.theme);
+    ASSERT_TRUE(filled.outlook_check);
   }
 
   RefreshModel model_;
@@ -133,24 +168,71 @@
 }
 
 TEST_F(CommandTest, ModelAndStateFollowTheCommands) {
-  run(cmd::Navigate{Page::Activity});
-  EXPECT_EQ(model_.page, Page::Activity);
+  fill_state();
+  for (const Page page : {Page::Mail, Page::Activity, Page::Model, Page::Settings, Page::Overview}) {
+    run(cmd::Navigate{page});
+    EXPECT_EQ(model_.page, page) << page_name(page);
+  }
 
   run(cmd::Done{});
   EXPECT_TRUE(model_.onboarding_done);
 
-  // Pause and Resume change the agent state and ask for no effect.
+  // Pause and Resume change only the pause deadline and ask for no effect.
+  effects_.calls.clear();
+  const StateSnapshot before = snapshot();
+  StateSnapshot expected = before;
+  expected.paused_until = T0 + api::state::PAUSE_SECS;
   run(cmd::Pause{});
   EXPECT_TRUE(api::state::is_paused(st()));
+  EXPECT_EQ(snapshot(), expected);
   run(cmd::Resume{});
   EXPECT_FALSE(api::state::is_paused(st()));
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(effects_.calls.empty());
+
+  // Each theme reads back as itself, reaches the window, and changes nothing else.
+  expected = before;
+  for (const Theme theme : {Theme::Light, Theme::Dark, Theme::System}) {
+    effects_.calls.clear();
+    run(cmd::SetTheme{theme});
+    const StateSnapshot after = snapshot();
+    EXPECT_EQ(theme_from_setting(after.theme), theme) << theme_name(theme);
+    EXPECT_EQ(effects_.calls, Calls{"theme " + std::string(theme_name(theme))});
+    expected.theme = after.theme;
+    EXPECT_EQ(after, expected) << theme_name(theme);
+  }
 
   run(cmd::SetTheme{Theme::Light});
   EXPECT_EQ(store::get_setting(*st().store, THEME_SETTING).value(), std::optional<std::string>("light"));
 }
 
+TEST_F(CommandTest, OtherCommandsLeaveTheAgentStateAsItWas) {
+  fill_state();
+  run(cmd::Pause{});
+  const StateSnapshot before = snapshot();
+  update::release::UpdateOffer offer;
+  offer.version = "2.0.0";
+  // RemoveClient stands here with the two identifiers for which it must remove nothing.
+  const AppCommand commands[] = {
+      cmd::Navigate{Page::Mail}, cmd::AddExtension{}, cmd::AddOutlook{}, cmd::OpenDownload{},
+      cmd::CheckUpdates{}, cmd::InstallUpdate{}, cmd::CancelPairing{}, cmd::RemoveClient{"nobody"},
+      cmd::RemoveClient{api::state::NATIVE_HOST_CLIENT_ID}, cmd::Done{}, cmd::DismissMilestone{},
+      cmd::SetAutostart{true}, cmd::SetAutostart{false}, cmd::OpenConsole{}, cmd::Help{}, cmd::Quit{},
+      cmd::Hide{}, cmd::Ready{},
+  };
+  for (const auto& command : commands) {
+    running_ = false;
+    offer_ = offer;
+    EXPECT_FALSE(run(command)) << describe(command);
+    EXPECT_EQ(snapshot(), before) << describe(command);
+  }
+}
+
 TEST_F(CommandTest, PairShowsALiveCodeAndCancelRetiresIt) {
+  fill_state();
+  const StateSnapshot before = snapshot();
   EXPECT_TRUE(run(cmd::Pair{}));
+  EXPECT_EQ(snapshot(), before);
   ASSERT_TRUE(model_.pairing);
   const std::string code = model_.pairing->code;
   // The expiry is T0 plus PAIRING_CODE_SECS, because the fixture clock reads T0.
@@ -160,6 +242,7 @@
   EXPECT_FALSE(run(cmd::CancelPairing{}));
   EXPECT_FALSE(model_.pairing);
   EXPECT_FALSE(api::state::pairing_code_current(st(), code));
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(CommandTest, RemoveClientKeepsTheNativeHostAndForgetsTheLastOutlookCheck) {
@@ -170,17 +253,17 @@
   pair_client("o-2", std::string(OUTLOOK_CLIENT));
   api::state::record_client_check(st(), OUTLOOK_CLIENT);
 
-  // Removing the native host's client is refused, so the count stays at 3.
+  // Removing the native host's client is refused, so all three stay.
   run(cmd::RemoveClient{api::state::NATIVE_HOST_CLIENT_ID});
-  EXPECT_EQ(clients(), 3u);
+  EXPECT_EQ(client_ids(), (Ids{api::state::NATIVE_HOST_CLIENT_ID, "o-1", "o-2"}));
 
   run(cmd::RemoveClient{"o-1"});
-  EXPECT_EQ(clients(), 2u);
+  EXPECT_EQ(client_ids(), (Ids{api::state::NATIVE_HOST_CLIENT_ID, "o-2"}));
   // The last Outlook check is kept while any add-in is still paired.
   EXPECT_TRUE(api::state::last_check_time(st(), OUTLOOK_CLIENT)) << "another add-in is still paired";
 
   run(cmd::RemoveClient{"o-2"});
-  EXPECT_EQ(clients(), 1u);
+  EXPECT_EQ(client_ids(), Ids{api::state::NATIVE_HOST_CLIENT_ID});
   // Removing the last add-in also drops the recorded Outlook check.
   EXPECT_FALSE(api::state::last_check_time(st(), OUTLOOK_CLIENT));
   // None of the removals asks for an effect.
